A wildcard file search does not follow the Windows rules that callers write for. Square brackets in a search name act as a character set, so "report[1]*.txt" misses "report[1].txt". Chinese names are compared byte by byte: "?" does not reliably stand for one character, and some names fail to match their own text. "Tool.*" also misses "Tool", although "*.*" finds it. Make only "*" and "?" special, treat a double-byte character as one character, ignore case for ASCII letters only, and let a final ".*" also match a name without that ending.

FindFile hands the last component of the search name to fnmatch together with each name that readdir returns. fnmatch implements shell patterns, and shell patterns are a larger language than the Windows one. The class promises only '*' and '?', with letters matching in either case, so whatever else fnmatch treats as special is a surprise for a caller who writes a Windows search name.

The brackets are the plainest case. For fnmatch, "[1]" is a set holding the single character '1'. The pattern "report[1]*.txt" therefore asks for "report1", then anything, then ".txt". A file called "report[1].txt" is skipped and a file called "report1.txt" is returned. A name with brackets but no wildcard does not show the problem, because HasWildcard sends it to the stat branch. It appears as soon as a '*' or '?' joins the brackets.

The second cause is the encoding. The names reach fnmatch after PathFromNative, so they are GB18030 text, and fnmatch interprets bytes by the current locale. I do not know which locale the program sets, but only a GB18030 one would give the right characters. In the C locale every byte counts as a character, so '?' covers half of a double-byte character. The pattern "?.txt" then misses a name made of one Chinese character and ".txt", because that name is six bytes long and the pattern accepts five.

The trail bytes do more harm than the count. A GB18030 trail byte can have the value of '\\' or '[', and fnmatch gives a meaning to both. Take the character 0xD5 0x5C, the pattern made of it and "*.typ", and the name made of it and "1.typ". In the C locale fnmatch matches 0xD5, then reads 0x5C as an escape for the '*', and looks for a literal '*' where the name holds 0x5C. The file is not found, although its name begins with exactly the text that was searched.

FNM_CASEFOLD has the same weakness in the other direction. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet 0x41 and 0x61 are 'A' and 'a' when they stand alone. Byte-wise case folding makes them equal, so a search can return a file that has a different name. Case should be ignored for single-byte ASCII letters and nowhere inside a longer character.

The third gap is the special treatment of "*.*". The present code turns exactly that text into "*", so that names without a dot are listed. The Windows rule is wider: a final ".*" also accepts a name that has no extension. This matters here because the layer maps "X.exe" to a file named "X". A search for "Tool.*" is expected to find the program Tool.exe, but the file is called "Tool" and fnmatch insists on the dot.

Adjusting the fnmatch call cannot repair all of this. FNM_NOESCAPE would remove the escape but leave the brackets, and escaping the brackets in the pattern would still leave '?' and the case folding dependent on the locale. Converting both sides to UTF-8 would only help under a UTF-8 locale. A matcher for two wildcards is short, and platform::CharLength already gives character boundaries without consulting the locale, so I prefer to write the matcher.

I put it in a small class, WildcardPattern, in the unnamed namespace where HasWildcard stands. Its constructor cuts the search name into tokens, each of which is a literal character, AnyOne or AnyRun. The same pass records whether any wildcard occurred, so that the class answers the question HasWildcard answers now. FindFile builds one object per search and tests every folder entry against it. The tokens own their text, so the object does not depend on the lifetime of the string it was built from.

For matching I choose a loop that remembers the most recent '*'. When a character does not fit, the loop returns to that '*', lets it take one more character and continues from the token after it. Going back to an earlier '*' is never necessary, because the later one can absorb anything the earlier one could have given up. A recursive version would be a little shorter, but it can take exponential time on patterns with many stars, and this loop is bounded by the name length times the pattern length.

The final ".*" needs no separate kind of token. If the last two tokens are a literal '.' and a '*', Matches first tries the whole pattern and then the pattern without those two tokens. For "*.*" the second attempt is plain "*", which accepts every name, so the rewriting of that one pattern in FindFile becomes redundant. The entries "." and ".." still match it, which the comment in the loop has to keep telling callers, as they skip these entries with IsDots.

Working through "report[1]*.txt" against the two files shows the change. At present fnmatch rejects "report[1].txt" at '[' and accepts "report1.txt". With the tokens, '[', '1' and ']' are literals, the '*' takes an empty run and ".txt" matches, so "report[1].txt" is found. "report1.txt" fails at '1' against '[' with no earlier '*' to return to, and it is no longer listed. For "Tool.*" and the name "Tool", the first attempt ends with the '.' unmatched, and the second attempt, with only four literals, succeeds.

Callers will notice two kinds of difference. A search such as "project.*" can now also return an entry called just "project", and that entry may be a folder, so a loop that expects files should check IsDirectory, as it would on Windows. A caller that relied on bracket sets would lose them, but they were never part of the documented wildcards. FindFirstFile probably runs its search through FindFile as well, so I expect it to follow the same rules.

Some things stay as they are in the lines I touch. A name without wildcards still goes to stat, an entry that stat cannot reach is still skipped, and the folder is still opened in the same way. One edge concerns malformed text: if a stray lead byte stands directly before a '*', CharLength takes both bytes as one character, and the '*' is then a literal. I accept that, because it is the reading CharLength gives to the same bytes anywhere else. With fnmatch gone, its header has no further use in this block and can be dropped.

A test should create "report[1].txt" and "report1.txt" and check that the bracketed search returns only the first. It should search "?.txt" for a one-character Chinese name, and use a character with the trail byte 0x5C in front of a '*'. It should pin "Tool.*" finding both "Tool" and "Tool.cfg" but not "Toolbox", "*.*" listing a name without a dot, and "*.TYP" finding a lower-case ".typ" file. A pattern that needs backtracking, such as "*a.txt" against "banana.txt", completes the set.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -1146,16 +1145,95 @@
 
 namespace {
 
-// Only '*' and '?' turn a name into a search; any other name is looked up as one path.
-bool HasWildcard(std::string_view s) {
-    return s.find_first_of("*?") != std::string_view::npos;
-}
+// A search name with the Windows wildcards, read as whole GB18030 characters. '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one. Every other character stands for
+// itself, brackets included. ASCII letters match in either case; longer characters must be equal.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) {
+        for (size_t i = 0; i < pattern.size();) {
+            const std::string_view c = CharacterAt(pattern, i);
+            const Kind kind = c == "*" ? Kind::AnyRun : (c == "?" ? Kind::AnyOne : Kind::Literal);
+            m_hasWildcard = m_hasWildcard || kind != Kind::Literal;
+            m_tokens.push_back(Token{kind, std::string(c)});
+            i += c.size();
+        }
+        const size_t n = m_tokens.size();
+        m_endsInDotStar = n >= 2 && m_tokens[n - 1].kind == Kind::AnyRun && m_tokens[n - 2].text == ".";
+    }
+
+    // Only '*' and '?' turn a name into a search; any other name is looked up as one path.
+    bool HasWildcard() const { return m_hasWildcard; }
+
+    // A final ".*" also accepts a name without it: "Tool.*" matches "Tool", and "*.*" every name.
+    bool Matches(std::string_view name) const {
+        return MatchesTokens(name, m_tokens.size()) ||
+               (m_endsInDotStar && MatchesTokens(name, m_tokens.size() - 2));
+    }
+
+private:
+    enum class Kind { Literal, AnyOne, AnyRun };
+    struct Token {
+        Kind kind;
+        std::string text; // the character's bytes
+    };
+
+    static std::string_view CharacterAt(std::string_view s, size_t at) {
+        return s.substr(at, (size_t)platform::CharLength(s.data() + at, s.size() - at));
+    }
+
+    // Whether a token other than '*' accepts the character c.
+    static bool Accepts(const Token& token, std::string_view c) {
+        if (token.kind == Kind::AnyOne)
+            return true;
+        // A trail byte may look like a letter, so only one-byte characters are compared without case.
+        if (c.size() == 1)
+            return platform::CompareNoCase(token.text, c) == 0;
+        return token.text == c;
+    }
+
+    // Matches the whole name against the first nTokens tokens. On a mismatch the last '*' takes one
+    // more character and matching resumes behind it; an earlier '*' never has to be tried again.
+    bool MatchesTokens(std::string_view name, size_t nTokens) const {
+        size_t at = 0;
+        size_t token = 0;
+        size_t afterRun = 0; // the token behind the last '*', or 0 before any '*'
+        size_t runEnd = 0;   // where the text taken by that '*' ends
+        while (at < name.size()) {
+            if (token < nTokens && m_tokens[token].kind == Kind::AnyRun) {
+                afterRun = ++token;
+                runEnd = at;
+                continue;
+            }
+            const std::string_view c = CharacterAt(name, at);
+            if (token < nTokens && Accepts(m_tokens[token], c)) {
+                ++token;
+                at += c.size();
+                continue;
+            }
+            if (afterRun == 0)
+                return false;
+            runEnd += CharacterAt(name, runEnd).size();
+            at = runEnd;
+            token = afterRun;
+        }
+        // The name is used up: what is left of the pattern may only be '*'.
+        while (token < nTokens && m_tokens[token].kind == Kind::AnyRun)
+            ++token;
+        return token == nTokens;
+    }
+
+    std::vector<Token> m_tokens;
+    bool m_hasWildcard = false;
+    bool m_endsInDotStar = false;
+};
 
 } // namespace
 
 // Collects every match at once, sorted by name, for FindNextFile to step through. An empty name
 // searches "*.*" in the current folder. Without '*' or '?' the path is looked up with stat and
-// found as one entry. Returns FALSE when nothing matched. The second argument is ignored.
+// found as one entry; otherwise WildcardPattern picks the names of the folder that match. Returns
+// FALSE when nothing matched. The second argument is ignored.
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
     Close();
     CString path = platform::NormalizePath(pstrName && *pstrName ? pstrName : "*.*");
@@ -1173,7 +1251,8 @@
             Entry{name, (ULONGLONG)st.st_size, st.st_mtime, S_ISDIR(st.st_mode), (st.st_mode & 0222) == 0});
     };
 
-    if (!HasWildcard(pattern.View())) {
+    const WildcardPattern wildcards(pattern.View());
+    if (!wildcards.HasWildcard()) {
         struct stat st;
         if (::stat(platform::ToUtf8(path).c_str(), &st) != 0)
             return FALSE;
@@ -1181,19 +1260,13 @@
         return TRUE;
     }
 
-    std::string glob(pattern.View());
-    // fnmatch would skip names without a dot for "*.*", so that pattern becomes "*" and lists
-    // every name.
-    if (glob == "*.*")
-        glob = "*";
     DIR* dir = ::opendir(nativeFolder.c_str());
     if (!dir)
         return FALSE;
     while (struct dirent* e = ::readdir(dir)) {
         CString name = platform::PathFromNative(e->d_name);
-        // Matching ignores case. "." and ".." match "*" and are listed, so callers skip them with
-        // IsDots.
-        if (::fnmatch(glob.c_str(), name, FNM_CASEFOLD) != 0)
+        // "." and ".." match "*" and are listed, so callers skip them with IsDots.
+        if (!wildcards.Matches(name.View()))
             continue;
         std::string full = nativeFolder + "/" + e->d_name;
         struct stat st;
